The art tests read BMP, icon and cursor headers through calls such as `Le(bytes_, 28, 2)` and `Le(bytes, entry + 12, 4)`. The reader has to know the file formats by heart to tell which header field is meant, and a wrong offset or width looks just as plausible as a right one. Make each of these header reads say which field it takes, with the field's position and width stated in one place. The header and entry sizes used in the same checks should be equally readable. What the tests check must stay exactly as it is.

`Le` assembles a little-endian number from a byte string, and it takes a position and a byte count as two bare integers. Every caller therefore repeats a piece of the file format as a pair of literals. In `Bitmap::Valid`, `Le(bytes_, 28, 2) == 24` is the check for 24 bits per pixel and `Le(bytes_, 30, 4) == 0` is the check for no compression, but nothing in the expression says so. The expected values 24 and 0 are the only hints.

The icon and cursor test is harder to follow, because its positions are relative to four different starting points. Some reads count from the start of the file, some from `entry`, and others from `image` or `pixel`. In `entry + 12` the variable says where the structure begins, but the 12 says nothing about the field. The same goes for `image + 14`, and for the bare 6, 16 and 40 that stand for structure sizes.

The risk is a quiet mistake. The two arguments of a read are both integers, so swapping them compiles, and so does reading two bytes where the field has four. In a small file, a four-byte field read as two bytes often gives the right value anyway, because the upper bytes are zero. Such an error could sit in the test for a long time.

The offset and the width of a field belong together, since neither changes without the other, so I put them in a small aggregate named `Field`. Each header field the tests read becomes one `constexpr Field` with a name close to the format's own term, such as `kBmpBitCount{28, 2}` or `kIconEntryImageOffset{12, 4}`. `Le` then takes the bytes, a `Field`, and the start of the structure that contains it. The start defaults to 0, which suits the reads at the head of a file.

I considered naming only the offsets and leaving the width as a literal. That would fix half of the problem, because every call would still repeat a 1, a 2 or a 4 that must match the field. I also considered packed structs filled with `memcpy`. They would read nicely, but they need compiler-specific packing for the BMP file header, and they would tie the test to the byte order of the host. `Le` already avoids both issues, so I keep its byte-by-byte loop.

Another option is to keep the integer form of `Le` beside the new one. I prefer to replace it. An integer does not convert to the `Field` aggregate, so a call such as `Le(bytes, 4, 2)` stops compiling, and the compiler finds any read I forget to convert. The function sits in a test source, so I expect no caller elsewhere, and a leftover one in this source would fail the build at once.

For a bitmap, take a file whose bytes 18 to 21 are 1E 00 00 00. Today `Width` calls `Le(bytes_, 18, 4)`, the loop reads bytes 21, 20, 19 and 18 in that order, and the result is 30. With `kBmpWidth{18, 4}` and a start of 0, the loop runs from `field.size - 1`, which is 3, down to 0, and reads position `start + field.offset + k`. Those are the same four bytes in the same order, so the result is again 30.

For a cursor, take one entry, so `k` is 0 and `entry` is 6. Let the image begin at byte 22, let `size` be 32, and let the hot spot be at 5, 3. Today `pixel` is 22 + 40 + ((32 - 1 - 3) * 32 + 5) * 4, which is 3666, and the alpha byte is read at 3669. With the names, `kIconImageHeaderSize` is 40, `kIconPixelSize` is 4 and `kIconPixelAlpha` is `{3, 1}`, so the read still lands on byte 3669 and is still compared with 255.

Some types change slightly. The structure sizes become `size_t` constants, so the products for `entry` and `pixel` are computed in `size_t` where `size_t` is wider than `uint32_t`. The subtraction `size - 1 - hy` stays in `uint32_t`, and it cannot wrap, because the `ASSERT_LT` on `hy` stops the test first. `ASSERT_GE(bytes.size(), kIconDirSize)` compares two `size_t` values, so it raises no signedness warning.

Behaviour on damaged files must also stay put. `Le` uses `bytes.at`, which throws when a position lies past the end of the string, and the new loop keeps that call. In `Valid`, the length check against 54 still comes first in the `&&` chain, now as `kBmpHeaderSize`, so a file that is too short is rejected before any header field is read.

One detail deserves a comment next to the names. The words at offsets 4 and 6 of a directory entry hold the hot spot only in cursor files, while icon files use them for something else. The test reads them only after `if (!cursor) continue;`, so the present use is correct. A name like `kIconEntryHotSpotX` could mislead someone who reads it for an icon, so the comment above the entry fields says that the hot spot applies to cursors. I also split `hx` and `hy` into two declarations, because both no longer fit comfortably on one line.

No new test case is needed, since no expectation changes. The existing assertions already exercise each named field: the bitmap checks go through the bit count, the compression, the pixel offset and the two dimensions, and the icon checks go through the directory, the entries and the cursor image. What a review should pin down is that each constant carries the same offset and width as the literals it replaces, and that each relative read passes the right start: `entry` for entry fields, `image` for the image header, and `pixel` for the alpha byte.

@@ -31,9 +31,45 @@
   return bytes.str();
 }
 
-uint32_t Le(const std::string& bytes, size_t at, int size) {
+// A little-endian number in a file: its offset in the structure that holds it, and its bytes.
+struct Field {
+  size_t offset;
+  int size;
+};
+
+// The two headers at the start of a BMP file.
+constexpr size_t kBmpHeaderSize = 54;
+constexpr Field kBmpPixelOffset{10, 4};
+constexpr Field kBmpWidth{18, 4};
+constexpr Field kBmpHeight{22, 4};
+constexpr Field kBmpBitCount{28, 2};
+constexpr Field kBmpCompression{30, 4};
+
+// The directory at the start of an icon or cursor file.
+constexpr size_t kIconDirSize = 6;
+constexpr Field kIconDirType{2, 2};
+constexpr Field kIconDirCount{4, 2};
+
+// An entry of that directory, one for each image. Only cursors have the hot spot.
+constexpr size_t kIconEntrySize = 16;
+constexpr Field kIconEntryWidth{0, 1};
+constexpr Field kIconEntryHeight{1, 1};
+constexpr Field kIconEntryHotSpotX{4, 2};
+constexpr Field kIconEntryHotSpotY{6, 2};
+constexpr Field kIconEntryImageSize{8, 4};
+constexpr Field kIconEntryImageOffset{12, 4};
+
+// The header of an image, and one of the 32-bit pixels after it.
+constexpr size_t kIconImageHeaderSize = 40;
+constexpr Field kIconImageBitCount{14, 2};
+constexpr size_t kIconPixelSize = 4;
+constexpr Field kIconPixelAlpha{3, 1};
+
+// The value of a field whose structure begins at start.
+uint32_t Le(const std::string& bytes, Field field, size_t start = 0) {
   uint32_t value = 0;
-  for (int k = size - 1; k >= 0; --k) value = value << 8 | static_cast<uint8_t>(bytes.at(at + k));
+  for (int k = field.size - 1; k >= 0; --k)
+    value = value << 8 | static_cast<uint8_t>(bytes.at(start + field.offset + k));
   return value;
 }
 
@@ -67,13 +103,14 @@
  public:
   explicit Bitmap(std::string bytes) : bytes_(std::move(bytes)) {}
   bool Valid() const {
-    return bytes_.size() >= 54 && bytes_.compare(0, 2, "BM") == 0 && Le(bytes_, 28, 2) == 24 &&
-           Le(bytes_, 30, 4) == 0 && bytes_.size() >= Le(bytes_, 10, 4) + Stride() * Height();
-  }
-  int Width() const { return static_cast<int>(Le(bytes_, 18, 4)); }
-  int Height() const { return static_cast<int>(Le(bytes_, 22, 4)); }
+    return bytes_.size() >= kBmpHeaderSize && bytes_.compare(0, 2, "BM") == 0 &&
+           Le(bytes_, kBmpBitCount) == 24 && Le(bytes_, kBmpCompression) == 0 &&
+           bytes_.size() >= Le(bytes_, kBmpPixelOffset) + Stride() * Height();
+  }
+  int Width() const { return static_cast<int>(Le(bytes_, kBmpWidth)); }
+  int Height() const { return static_cast<int>(Le(bytes_, kBmpHeight)); }
   Rgb At(int x, int y) const {
-    const size_t at = Le(bytes_, 10, 4) + (Height() - 1 - y) * Stride() + x * 3;
+    const size_t at = Le(bytes_, kBmpPixelOffset) + (Height() - 1 - y) * Stride() + x * 3;
     return {static_cast<uint8_t>(bytes_[at + 2]), static_cast<uint8_t>(bytes_[at + 1]),
             static_cast<uint8_t>(bytes_[at])};
   }
@@ -182,26 +219,29 @@
   for (const IconCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string bytes = FileBytes(resources.at(c.name).file);
-    ASSERT_GE(bytes.size(), 6u);
+    ASSERT_GE(bytes.size(), kIconDirSize);
     const bool cursor = resources.at(c.name).type == "CURSOR";
-    EXPECT_EQ(Le(bytes, 2, 2), cursor ? 2u : 1u);
-    const uint32_t count = Le(bytes, 4, 2);
+    EXPECT_EQ(Le(bytes, kIconDirType), cursor ? 2u : 1u);
+    const uint32_t count = Le(bytes, kIconDirCount);
     std::vector<int> sizes;
     for (uint32_t k = 0; k < count; ++k) {
-      const size_t entry = 6 + 16 * k;
-      const int size = static_cast<int>(Le(bytes, entry, 1));
+      const size_t entry = kIconDirSize + kIconEntrySize * k;
+      const int size = static_cast<int>(Le(bytes, kIconEntryWidth, entry));
       sizes.push_back(size);
-      EXPECT_EQ(Le(bytes, entry + 1, 1), static_cast<uint32_t>(size)) << "square";
-      EXPECT_LE(Le(bytes, entry + 12, 4) + Le(bytes, entry + 8, 4), bytes.size());
+      EXPECT_EQ(Le(bytes, kIconEntryHeight, entry), static_cast<uint32_t>(size)) << "square";
+      EXPECT_LE(Le(bytes, kIconEntryImageOffset, entry) + Le(bytes, kIconEntryImageSize, entry),
+                bytes.size());
       if (!cursor) continue;
       // The hot spot must hit the picture: its pixel is opaque in the 32-bit image.
-      const uint32_t hx = Le(bytes, entry + 4, 2), hy = Le(bytes, entry + 6, 2);
+      const uint32_t hx = Le(bytes, kIconEntryHotSpotX, entry);
+      const uint32_t hy = Le(bytes, kIconEntryHotSpotY, entry);
       ASSERT_LT(hx, static_cast<uint32_t>(size));
       ASSERT_LT(hy, static_cast<uint32_t>(size));
-      const size_t image = Le(bytes, entry + 12, 4);
-      ASSERT_EQ(Le(bytes, image + 14, 2), 32u);
-      const size_t pixel = image + 40 + ((size - 1 - hy) * size + hx) * 4;
-      EXPECT_EQ(Le(bytes, pixel + 3, 1), 255u) << "hot spot " << hx << ", " << hy;
+      const size_t image = Le(bytes, kIconEntryImageOffset, entry);
+      ASSERT_EQ(Le(bytes, kIconImageBitCount, image), 32u);
+      const size_t pixel =
+          image + kIconImageHeaderSize + ((size - 1 - hy) * size + hx) * kIconPixelSize;
+      EXPECT_EQ(Le(bytes, kIconPixelAlpha, pixel), 255u) << "hot spot " << hx << ", " << hy;
     }
     EXPECT_EQ(sizes, c.sizes);
   }
